In the thumbnail window a picture can be reached only by stepping or paging through the grid, which is slow in a folder of hundreds. Let the user type part of a file name, in ASCII characters and without regard to case, to move the focus to a matching thumbnail. Names beginning with the text take precedence over names merely containing it.

The caption should show the typed text and the match count. Backspace shortens the text, F3 and Shift+F3 visit the next and previous match, and Esc ends a running search instead of closing the window. An unmatched character beeps. Loading a picture, refreshing or moving to another thumbnail also ends the search.

FormKeyPress acts on one character today: a carriage return while the window is not Busy, which loads the focused picture. Every other character falls through with key unchanged. FormKeyDown looks up the focused cell and then switches on keys such as VK_F5 and VK_PRIOR, so nothing in these handlers uses the file names. A user who knows that the picture is called boat.bmp still has to walk to it, although the names are already sorted and each cell keeps its own FileName.

The natural answer is an incremental search driven by typing. Each printable character extends a text, and the focus goes to a cell whose name matches that text. The search needs state that survives between keys: the text, the cell where it started, the cell it stands on, and the window's ordinary caption, so that the caption can be put back.

That state has to live somewhere, and the window's class is declared in a header that I want to leave alone. The constructor already reaches its popup menu by name among the window's components, and every component is freed by its owner. So I make the state a small Component called NameFinder, owned by the form and fetched with FinderOf through FindComponent. A static variable in the file would be shared by every window of this class, and state captured in the key lambdas would be out of reach for BuildThumbnails and PanelEnter, which both need it.

Matching should agree with the sort order. LessByLocale calls CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so I move that call into CompareNames and let both uses share it. LessByLocale then passes the same converted strings with the same lengths and flags, and the order of the cells does not change. NameMatches compares a stretch of the name as long as the typed text, either at the start only or at every position.

Beginnings come first because that is what people expect from typing in a list. Beginnings alone are weak for camera files, though, where hundreds of names share a prefix and only the digits differ. Matches therefore collects the cells whose names begin with the text, and only when there are none does it collect the cells whose names contain it. The two kinds never mix in one list, so F3 and the count always refer to a single set.

Take four pictures, alps.jpg, beach.jpg, boat.bmp and coast.jpg, with the focus on the first. Under the present lines typing b and then o does nothing, because neither character is '\r'. Under the new lines b matches cells 2 and 3, the focus goes to cell 2, and the caption gains "    Find: b (1 of 2)". The o then narrows the text to bo, the focus moves to cell 3, and the count reads 1 of 1.

With the same folder and the focus again on the first cell, typing oa begins no name, so boat.bmp and coast.jpg match by containing it. The focus lands on cell 3 with 1 of 2, F3 takes it to cell 4 with 2 of 2, and another F3 wraps back to cell 3. Shift+F3 runs the same circle the other way.

Typing always searches from origin_, the cell that had the focus when the search began, and not from the current cell. That makes Backspace a true step back: shortening bo to b returns to cell 2, and removing the last character returns the focus to cell 1. F3 moves origin_ to the match it reaches, since the user has then chosen a new place to go on from.

Lists that search by typing often forget the text after a pause. I prefer no timer here: the text stands in the caption, so the user can see what the next character will extend, and a test does not depend on timing. The price is that the search needs clear endings. Esc now ends a running search and calls Close only when there is none, while during a build it still sets AbortRequested as before. PopupLoadImgClick ends the search before it hands the file name to the main window, so characters typed after coming back start afresh.

The other ending is the user moving the focus elsewhere. I could reset in each handler for clicks and paging, but every such route ends in a cell taking the focus, so PanelEnter is the one place to put it. The finder records its target cell before it calls SetFocus, so its own move is not mistaken for the user's. Taking the focus back in that same cell, for example after switching windows, leaves the search running.

A rebuild needs care because the finder holds a pointer to a cell and an index into the grid. BuildThumbnails therefore ends the search before DestroyCells runs. Ending it restores the ordinary caption, which the build's own progress text probably replaces straight away. The last text is kept as a plain string, so F3 still works after a refresh, and it beeps if no new name matches.

FormKeyPress receives a single char, while Wide and Utf8 suggest that names are kept as UTF-8. I do not know which encoding a character beyond ASCII would arrive in, so I accept only the range from ' ' to '~'. This also keeps out the control characters that Ctrl combinations produce. A character that would leave no match beeps and is not added, so the text in the caption always matches something, and key is left as it was in that case. The key is consumed only when the search takes it.

What callers get today should hold. The Enter branch still consumes the key and loads, and it still does nothing while Busy. Esc without a search still closes, which matters because the program's tests drive these handlers directly. The finder is one more component of the form, created right after the layout is built, and I still have to check that nothing counts the window's components exactly.

A test should build a small folder like the one above and pin down the focused cell and the caption after each key: a beginning preferred to a containing match, the fallback to containing, wrapping in both directions, and Backspace returning to the first cell. It should also check that a first Esc restores the caption and leaves the window open, that Page Down ends the search, that a refresh in the middle of a search is safe, and that an unmatched character changes neither focus nor caption.

@@ -13,6 +13,8 @@
 #include "ui/layoutmath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corv {
 
@@ -29,6 +31,11 @@
 constexpr int kScanStepsPerPump = 64;
 
 const char* const kProgress = "Creating Thumbnails. Please wait...    ";
+
+// Stands in the caption between the window's own text and the text searched for.
+const char* const kFindLabel = "    Find: ";
+// The name the window's NameFinder has among its components.
+const char* const kFinderName = "NameFinder";
 
 // The file's last-write time in the user's short date and long time formats; the time is left out at
 // exactly midnight. Nothing when the file cannot be read.
@@ -49,10 +56,150 @@
     return text;
 }
 
+// Compares as the user's locale does, without regard to case: one of the CSTR_ values, 0 on failure.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size()));
+}
+
 bool LessByLocale(const std::string& a, const std::string& b) {
-    const std::wstring wa = Wide(a), wb = Wide(b);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()),
-                          wb.c_str(), static_cast<int>(wb.size())) == CSTR_LESS_THAN;
+    return CompareNames(Wide(a), Wide(b)) == CSTR_LESS_THAN;
+}
+
+// The name begins with the text or, with anywhere, contains it.
+bool NameMatches(std::wstring_view name, std::wstring_view text, bool anywhere) {
+    if (text.empty() || text.size() > name.size()) return false;
+    const std::size_t last = anywhere ? name.size() - text.size() : 0;
+    for (std::size_t at = 0; at <= last; ++at)
+        if (CompareNames(name.substr(at, text.size()), text) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// The position in the ascending list of the first cell that is not before this one; past the last it goes
+// on at the first.
+std::size_t AtOrAfter(const std::vector<int>& cells, int cell) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    return at == cells.end() ? 0 : static_cast<std::size_t>(at - cells.begin());
+}
+
+// The search for a cell by typing a part of its file name. While it runs, its text stands in the window's
+// caption and the focus is on the cell it found. A component of the window, reached with FinderOf. Cells
+// are given by their 1-based index.
+class NameFinder : public Component {
+  public:
+    explicit NameFinder(TCvThumbForm* form);
+
+    bool Searching() const { return !text_.empty(); }
+    // There is a text to go on with: that of the running search or of the last one.
+    bool CanRepeat() const { return Searching() || !last_.empty(); }
+
+    // Adds a character, starting a search at the focused cell when none runs. False, with a beep, when no
+    // name would match: the search then stays as it was.
+    bool Type(char key, int focused);
+    // Takes the last character back; without any left the search ends where it began.
+    void Shorten();
+    // Goes to the next or previous match from the focused cell, round the ends of the grid.
+    void Repeat(int focused, bool forward);
+    // Ends the search and gives the window its own caption again; the focus stays. False when none runs.
+    bool End();
+    // A cell took the focus: any other than the one found ends the search.
+    void CellEntered(const TThumbNail& cell);
+
+  private:
+    // The cells whose names begin with the text; when there are none, those whose names contain it.
+    std::vector<int> Matches(const std::string& text) const;
+    // Makes the text the one searched for and focuses the match at this position of the list.
+    void GoTo(std::string text, const std::vector<int>& cells, std::size_t at);
+
+    TCvThumbForm& form_;
+    std::string text_;                 // empty: no search runs
+    std::string last_;                 // the text of the search that ended last
+    std::string caption_;              // the window's own caption while a search runs
+    const TThumbNail* cell_ = nullptr; // the cell found, while a search runs
+    int origin_ = 1;                   // where typing searches from: the start, or where Repeat led
+};
+
+NameFinder::NameFinder(TCvThumbForm* form) : Component(form), form_(*form) {
+    SetName(kFinderName);
+}
+
+bool NameFinder::Type(char key, int focused) {
+    if (!Searching()) origin_ = focused;
+    const std::string wanted = text_ + key;
+    const std::vector<int> cells = Matches(wanted);
+    if (cells.empty()) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    GoTo(wanted, cells, AtOrAfter(cells, origin_));
+    return true;
+}
+
+void NameFinder::Shorten() {
+    if (!Searching()) return;
+    const std::string wanted = text_.substr(0, text_.size() - 1);
+    if (wanted.empty()) {
+        End();
+        form_.Thumbs[static_cast<std::size_t>(origin_)]->Panel->SetFocus();
+        return;
+    }
+    const std::vector<int> cells = Matches(wanted);
+    if (!cells.empty()) GoTo(wanted, cells, AtOrAfter(cells, origin_));
+}
+
+void NameFinder::Repeat(int focused, bool forward) {
+    const std::string wanted = Searching() ? text_ : last_;
+    const std::vector<int> cells = Matches(wanted);
+    // The names may have changed since the last search.
+    if (cells.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    std::size_t at = AtOrAfter(cells, forward ? focused + 1 : focused);
+    if (!forward) at = (at == 0 ? cells.size() : at) - 1;
+    origin_ = cells[at];
+    GoTo(wanted, cells, at);
+}
+
+bool NameFinder::End() {
+    if (!Searching()) return false;
+    last_ = std::exchange(text_, std::string());
+    cell_ = nullptr;
+    form_.SetCaption(caption_);
+    return true;
+}
+
+void NameFinder::CellEntered(const TThumbNail& cell) {
+    if (&cell != cell_) End();
+}
+
+std::vector<int> NameFinder::Matches(const std::string& text) const {
+    const std::wstring wanted = Wide(text);
+    std::vector<int> cells;
+    for (const bool anywhere : {false, true}) {
+        for (int i = 1; i <= form_.ThumbCount; ++i) {
+            const std::string name = ExtractFileName(form_.Thumbs[static_cast<std::size_t>(i)]->FileName);
+            if (NameMatches(Wide(name), wanted, anywhere)) cells.push_back(i);
+        }
+        if (!cells.empty()) break;
+    }
+    return cells;
+}
+
+void NameFinder::GoTo(std::string text, const std::vector<int>& cells, std::size_t at) {
+    if (!Searching()) caption_ = form_.Caption();
+    text_ = std::move(text);
+    // Known before the cell gets the focus, so that CellEntered does not take it for a move of the user.
+    const TThumbNail* cell = form_.Thumbs[static_cast<std::size_t>(cells[at])];
+    cell_ = cell;
+    cell->Panel->SetFocus();
+    form_.SetCaption(caption_ + kFindLabel + text_ + " (" + std::to_string(at + 1) + " of " +
+                     std::to_string(cells.size()) + ")");
+}
+
+// The finder the window made in its constructor.
+NameFinder& FinderOf(const TCvThumbForm& form) {
+    return static_cast<NameFinder&>(*form.FindComponent(kFinderName));
 }
 
 } // namespace
@@ -147,6 +294,8 @@
 
 void TThumbNail::PanelEnter(Control&) {
     Panel->SetColor(kThumbFocused);
+    // However the focus came here, a search that stands on another cell is over.
+    FinderOf(form_).CellEntered(*this);
 }
 
 void TThumbNail::PanelExit(Control&) {
@@ -167,6 +316,7 @@
       self_(std::make_shared<TCvThumbForm*>(this)) {
     TPictureView::RegisterKind();
     BuildLayout(*this, ThumbFormDesign());
+    new NameFinder(this); // owned, and so freed, by the window
     PopupMenu = &ComponentAs<ui::PopupMenu>(*this, "PopupMenu");
     PopupRefresh = &PopupMenu->Item("PopupRefresh");
     PopupLoadImg = &PopupMenu->Item("PopupLoadImg");
@@ -284,6 +434,8 @@
 
 void TCvThumbForm::BuildThumbnails() {
     Busy = true;
+    // The search stands on a cell that is about to go.
+    FinderOf(*this).End();
     FileNames.emplace();
     DropPending();
     DestroyCells();
@@ -564,9 +716,10 @@
 void TCvThumbForm::FormKeyDown(Control&, WORD& key, ShiftState shift) {
     if (key == VK_ESCAPE) {
         key = 0;
+        // A running search ends first; the next Esc closes the window.
         if (Busy)
             AbortRequested = true;
-        else
+        else if (!FinderOf(*this).End())
             Close();
         return;
     }
@@ -584,8 +737,19 @@
     if (Busy) return;
     const int a = FocusedThumb();
     if (a == 0) return;
+    NameFinder& finder = FinderOf(*this);
     int target = 0;
     switch (key) {
+    case VK_F3:
+        if (!finder.CanRepeat()) return;
+        key = 0;
+        finder.Repeat(a, !(shift & ssShift));
+        return;
+    case VK_BACK:
+        if (!finder.Searching()) return;
+        key = 0;
+        finder.Shorten();
+        return;
     case VK_F5:
         key = 0;
         PopupRefreshClick(*this);
@@ -610,10 +774,18 @@
 }
 
 void TCvThumbForm::FormKeyPress(Control&, char& key) {
-    if (key == '\r' && !Busy) {
+    if (Busy) return;
+    if (key == '\r') {
         key = 0;
         PopupLoadImgClick(*this);
-    }
+        return;
+    }
+    // Anything else printable searches the names. ASCII only: a single char says nothing certain about
+    // the letters beyond it, and control characters are no text.
+    if (key < ' ' || key > '~') return;
+    const int a = FocusedThumb();
+    if (a == 0) return;
+    if (FinderOf(*this).Type(key, a)) key = 0;
 }
 
 void TCvThumbForm::PopupMenuPopup(Control&) {
@@ -631,6 +803,8 @@
     if (Busy) return;
     const int a = FocusedThumb();
     if (a == 0) return;
+    // The picture is found: what is typed after this starts a new search.
+    FinderOf(*this).End();
     // A copy: loading runs the event loop, and nothing of this cell may be needed after it.
     const std::string fileName = Thumbs[static_cast<std::size_t>(a)]->FileName;
     if (host_.loadPicture) host_.loadPicture(fileName);
